The byte size of an icon-form bitmap is worked out twice: once while encoding the image and once in IcoBitmapSize. Only a comment asks that the two agree, so a change to one could silently make the reported size wrong. The encoder also mixes size arithmetic, pixel conversion and the transparency mask in one long function, and it collects rows and mask in side buffers before copying them. Please have both answers come from one set of size rules and make the encoding easier to follow. The encoded bytes and reported sizes must stay exactly as they are.

EncodeBmp has to know every size before it emits anything, because the headers state the file size, the pixel data size and the offset of the rows. Today it derives these as a chain of locals: bitsPerPixel, stride, maskSize, pixelSize, infoSize and fileSize. IcoBitmapSize then repeats the icon case of that chain as its own expression, with its own choice between 32 and 24 bits and its own sum of row and mask strides.

The comment above IcoBitmapSize says that it must agree with what EncodeBmp produces in icoMode. That is a rule which nothing in the code enforces. If someone changes the bit depth or the mask rule in one place, both functions still compile and each looks right alone. The reported size is probably used for bookkeeping in the icon container, where a wrong number would point a reader at the wrong bytes.

The second awkward point is the inner pixel loop. It converts colours, and for an alpha image in icoMode it also sets bits in a separate mask vector, with an index that combines line, maskStride and x. Each finished row is copied from the row vector into out, and the mask is appended after the last row. The final size is already known by then, so both temporary buffers are avoidable.

I want a small struct, BmpLayout, filled by one function, ComputeLayout, from the width, the height and the three flags that influence the form. EncodeBmp reads all its sizes from it, and IcoBitmapSize returns its totalSize. The two results then agree because they are the same computation, and the comment no longer has to ask for it.

A lighter remedy would be for EncodeBmp to call IcoBitmapSize in icoMode. That only covers the total, while the headers also need the size without the header, and the loop needs the strides. It would also leave the non-icon sizes as a separate formula beside it. Another option is for IcoBitmapSize to encode a blank image and measure the result, but that does a full encoding just to obtain a sum.

The layout keeps its strides and sums in 64 bits. EncodeBmp compares the total with the uint32_t maximum and twice the height with the int32_t maximum, and that test is only meaningful if nothing has been narrowed before it. So ComputeLayout does no range checking, and the limits stay in EncodeBmp with the same comparisons, now reading layout.totalSize. The casts to uint32_t come after the check, as they do now.

The mask needs one decision. Outside icoMode maskStride is 0, so pixelSize can be written as the sum of both strides times the height, without a second branch. That equals the present stride * height + maskSize in both modes. The headerSize field holds everything before the rows: the info header alone for icons, and the 14-byte file header plus the info header otherwise. In the second case it is also the value the file header states as the row offset.

For the pixel data I resize out to the total size after the headers are in it, which fills the rest with zeros. The rows are then written in place, starting at layout.headerSize. The zero fill takes over what the zeroed row vector does today, so the padding at the end of each row stays zero without a store. Growing out once is what the present reserve call does as well, so this brings no extra reallocation.

The mask bits move into WriteMaskRow, which takes the alpha values of one row and a pointer to that row's mask bytes. It relies on those bytes being zero on entry, and the resize guarantees that. EncodeBmp calls it only in icoMode and only when there is alpha, so an opaque icon keeps a mask of zeros, just as it does now. The pointer is still computed from line rather than y, which keeps the mask bottom-up like the colour rows.

I leave the conversion of a single pixel as it is. The branch that zeroes all four bytes for a fully transparent pixel outside the version 4 form is easy to get subtly wrong, and it is not part of the problem. Its memset is redundant once out is zero-filled, but it costs little and states the rule plainly at the point where it applies.

Take a 16 x 16 icon with alpha. The present lines give a stride of 64, a maskSize of 64 and a pixelSize of 1088, so with the 40-byte info header EncodeBmp produces 1128 bytes, and IcoBitmapSize reaches 1128 through its own expression. With the layout, stride is 64, maskStride is 4, pixelSize is 68 * 16 = 1088 and totalSize is 1128, and both functions read that one field. A transparent pixel at x = 10 on line 3 sets 0x20 at index 13 of the mask vector today, and the copy puts it at byte 40 + 1024 + 13 = 1077 of the output. The new code sets the same bit at byte 1077 directly.

For an ordinary 5 x 2 image without alpha, a row has 15 pixel bytes and a stride of 16. The pixel size is 32, the row offset is 54 and the file size is 86, under both the old lines and the new ones. The byte after each row's 15 pixel bytes is zero in both cases, now because of the resize. The mask pointer is computed here too, but it merely points to the end of the buffer and is not used.

Writing through pointers puts more weight on the layout being right. I therefore start the rows at layout.headerSize rather than at the length of the emitted header, so the whole pixel area lies inside the resized buffer by construction. The version 4 header is still the case to watch: its extra fields must add up to the size the layout assumes, and they do, because 16 bytes of masks, 4 of colour space type, 36 and 12 bring 40 to 108.

Existing tests already expect 1128 from IcoBitmapSize for 16 x 16 with alpha, and that must still hold. A useful addition would compare IcoBitmapSize with the length EncodeBmp produces in icoMode, with and without alpha, at widths such as 1, 32 and 33 where the mask rounding changes. A second check should place a transparent pixel off the diagonal in a non-square icon and look for its exact mask bit, since that catches a wrong stride as well as a flipped row order.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as an uncompressed Windows bitmap in memory and then writes it in one go.
- * EncodeBmp works out all sizes first, since the headers state them, then emits the headers, the
- * colour rows and, for icons, the transparency mask. SaveAsBmp only picks the destination for
- * those bytes, so an image that cannot be encoded leaves both file and path untouched.
+ * ComputeLayout works out all sizes, since the headers state them and IcoBitmapSize reports them.
+ * EncodeBmp follows that layout: it emits the headers, then fills in the colour rows and, for
+ * icons, the transparency mask. SaveAsBmp only picks the destination for those bytes, so an image
+ * that cannot be encoded leaves both file and path untouched.
  */
 #include "render/BmpWriter.h"
 
@@ -50,6 +51,41 @@
 uint64_t MaskStride(uint64_t width)
 {
     return (width + 31) / 32 * 4;
+}
+
+// The sizes of one bitmap, in bytes except for bitsPerPixel. The strides and sums are in 64 bits
+// and unchecked; EncodeBmp tests them before it narrows them to header fields.
+struct BmpLayout {
+    uint32_t bitsPerPixel;
+    uint32_t infoSize;
+    uint32_t headerSize; // everything before the colour rows
+    uint64_t stride;
+    uint64_t maskStride; // 0 outside icoMode, which has no mask
+    uint64_t pixelSize;  // colour rows and mask
+    uint64_t totalSize;
+};
+
+BmpLayout ComputeLayout(uint64_t width, uint64_t height, bool hasAlpha, bool v4, bool icoMode)
+{
+    BmpLayout layout;
+    layout.bitsPerPixel = hasAlpha ? 32 : 24;
+    layout.infoSize = v4 ? kInfoHeaderV4Size : kInfoHeaderV3Size;
+    layout.headerSize = (icoMode ? 0 : kFileHeaderSize) + layout.infoSize;
+    layout.stride = RowStride(layout.bitsPerPixel, width);
+    layout.maskStride = icoMode ? MaskStride(width) : 0;
+    layout.pixelSize = (layout.stride + layout.maskStride) * height;
+    layout.totalSize = layout.headerSize + layout.pixelSize;
+    return layout;
+}
+
+// Set bits mark transparent pixels, the leftmost pixel in the highest bit: x = 10 sets 0x20 in
+// byte 1 of the row. The row must be zero on entry, since only set bits are stored.
+void WriteMaskRow(const unsigned char* alpha, uint64_t width, unsigned char* maskRow)
+{
+    for (uint64_t x = 0; x < width; ++x) {
+        if (alpha[x] == 0)
+            maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
 }
 
 } // namespace
@@ -63,15 +99,11 @@
     const uint64_t height = static_cast<uint64_t>(image.GetHeight());
     const bool hasAlpha = image.HasAlpha();
     const bool v4 = headerV4 && !icoMode && hasAlpha;
-    const uint32_t bitsPerPixel = hasAlpha ? 32 : 24;
-    const uint64_t stride = RowStride(bitsPerPixel, width);
-    const uint64_t maskSize = icoMode ? MaskStride(width) * height : 0;
-    const uint64_t pixelSize = stride * height + maskSize;
-    const uint32_t infoSize = v4 ? kInfoHeaderV4Size : kInfoHeaderV3Size;
-    const uint64_t fileSize = (icoMode ? 0 : kFileHeaderSize) + infoSize + pixelSize;
+    const BmpLayout layout = ComputeLayout(width, height, hasAlpha, v4, icoMode);
     // The file header stores its size in 32 bits, and the height field is signed and holds twice
-    // the height for icons. The sums above are in 64 bits so that this test sees the true values.
-    if (fileSize > std::numeric_limits<uint32_t>::max() || 2 * height > std::numeric_limits<int32_t>::max())
+    // the height for icons. The layout sums are in 64 bits so that this test sees the true values.
+    if (layout.totalSize > std::numeric_limits<uint32_t>::max() ||
+        2 * height > std::numeric_limits<int32_t>::max())
         return false;
 
     // A metre is 39.37 inches, so 96 ppi gives 96 * 3937 / 100 = 3779. The product is taken in 64
@@ -81,20 +113,20 @@
     LittleEndianBytes header;
     if (!icoMode) {
         header.Text("BM");
-        header.U32(static_cast<uint32_t>(fileSize));
+        header.U32(static_cast<uint32_t>(layout.totalSize));
         header.U16(0);
         header.U16(0);
-        header.U32(kFileHeaderSize + infoSize);
-    }
-    header.U32(infoSize);
+        header.U32(layout.headerSize);
+    }
+    header.U32(layout.infoSize);
     header.U32(static_cast<uint32_t>(width));
     header.U32(static_cast<uint32_t>(icoMode ? 2 * height : height));
     header.U16(1);
-    header.U16(bitsPerPixel);
+    header.U16(layout.bitsPerPixel);
     // 3 announces the bit field masks that follow in the version 4 header; 0 means plain rows
     // without compression.
     header.U32(v4 ? 3 : 0);
-    header.U32(static_cast<uint32_t>(pixelSize));
+    header.U32(static_cast<uint32_t>(layout.pixelSize));
     header.U32(pixelsPerMetre);
     header.U32(pixelsPerMetre);
     header.U32(0);
@@ -111,21 +143,19 @@
         header.Zeros(12);  // gamma
     }
     out = header.Bytes();
-    // Reserving the final size keeps the row inserts below from reallocating.
-    out.reserve(static_cast<size_t>(fileSize));
-
-    // Reused for each line. Only the pixel bytes are overwritten, so the padding at the end stays
-    // zero.
-    std::vector<unsigned char> row(static_cast<size_t>(stride), 0);
-    std::vector<unsigned char> mask(static_cast<size_t>(maskSize), 0);
-    const size_t maskStride = static_cast<size_t>(MaskStride(width));
+    // Grows to the final size with zeros, and the rows are then written in place. Only pixel bytes
+    // and set mask bits are stored, so the row padding and the mask of opaque pixels stay zero.
+    out.resize(static_cast<size_t>(layout.totalSize), 0);
+
+    unsigned char* const colourRows = out.data() + layout.headerSize;
+    unsigned char* const maskRows = colourRows + layout.stride * height;
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = hasAlpha ? image.GetAlpha() : nullptr;
     for (uint64_t line = 0; line < height; ++line) {
         const uint64_t y = height - 1 - line; // bottom-up
         const unsigned char* src = rgb + 3 * y * width;
         const unsigned char* srcAlpha = alpha ? alpha + y * width : nullptr;
-        unsigned char* px = row.data();
+        unsigned char* px = colourRows + line * layout.stride;
         for (uint64_t x = 0; x < width; ++x) {
             const unsigned char* p = src + 3 * x;
             if (!srcAlpha) {
@@ -146,25 +176,20 @@
                 px[2] = p[0];
                 px[3] = a;
             }
-            // Set bits mark transparent pixels, the leftmost pixel in the highest bit: x = 10 sets
-            // 0x20 in byte 1 of the row. Indexing by line rather than y stores the mask bottom-up
-            // like the colour rows.
-            if (a == 0 && icoMode)
-                mask[line * maskStride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             px += 4;
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    out.insert(out.end(), mask.begin(), mask.end());
+        // Indexing by line rather than y stores the mask bottom-up like the colour rows.
+        if (icoMode && srcAlpha)
+            WriteMaskRow(srcAlpha, width, maskRows + line * layout.maskStride);
+    }
     return true;
 }
 
-// Must agree with what EncodeBmp produces in icoMode. For 16 x 16 with alpha it is 40 + 64 * 16 +
-// 4 * 16 = 1128 bytes.
+// Takes the size from the layout that EncodeBmp follows in icoMode. For 16 x 16 with alpha it is
+// 40 + 64 * 16 + 4 * 16 = 1128 bytes.
 size_t IcoBitmapSize(int width, int height, bool hasAlpha)
 {
-    return kInfoHeaderV3Size + static_cast<size_t>(RowStride(hasAlpha ? 32 : 24, width) * height +
-                                                   MaskStride(width) * height);
+    return static_cast<size_t>(ComputeLayout(width, height, hasAlpha, false, true).totalSize);
 }
 
 bool SaveAsBmp(const wxImage& image, const wxString& path, int ppi, bool headerV4, wxFile* file, bool icoMode)
